When switching the system proxy on fails part-way, the set should be undone completely, but it isn't. The saved record still lists network services the set never reached, and the ports stay in it even when everything was given back. If the client is then killed, the next start takes this for a run that never cleaned up. If the platform throws instead of reporting a failure, nothing is given back at all. A failed set should give back each service it reached and keep in the record just what may still need cleaning up. The exception should still be reported as it is today.

`_pointServicesAt` works in two steps. It first reads each active service, builds an entry for it and saves all the entries together with the port. It then points the services at the client one after another. If the runs of service `i` do not all go through, it gives back `active.first(i + 1)`, saves the record and returns false. The comment there promises all or nothing, and two things break that promise.

The first is the record. Entries are written for all active services before the loop starts, but the undo covers just the first `i + 1` of them. `_giveBack` works on the names it is handed, so the entries of the later services stay, although the set never touched those services. The port stays too, because this branch calls `_saveRecord()` directly without looking at `_record.ports`.

The second is an exception. `_plugin->apply` is awaited with no `try` around it, so anything it throws leaves the loop at once and skips the undo. Services that were already pointed at the client stay there, even though the set as a whole has failed. The interface does not rule out throwing, and the manager has a log text for exactly that case, so I want the undo to run there as well.

Take three active services, Wi-Fi, Ethernet and VPN, none holding anything of the client's, with port 7890. Wi-Fi goes through and Ethernet's runs are refused. Today the undo gives back Wi-Fi and Ethernet, and the saved record still holds an entry for VPN and the port 7890. With Wi-Fi as the only service, what is left is a record with the port 7890 and no service. `ProxyRecord::save` removes the file only for an empty record, so in both cases a file survives, and the start-up treats such a file as a run that ended without its clean-up. With the new logic both cases end with an empty record and no file.

I cannot simply drop every entry the set did not reach. A set can run while services still point at the client from an earlier set on another port, or while an earlier give-back is unfinished. Those services still need their entries, whether or not this set reached them. The test for that already exists: `giveBackPlan` yields no runs when nothing of the service is the client's. I ask it while the services are being read, with the state just found and the entry just built, and collect the services without runs in `clean`. After a failure, I drop the entries of those services in `clean` that the set did not reach.

Restoring the previous record wholesale would be the obvious alternative, since the swapped-out copy is still at hand. It would be wrong, because an undo can fail for a service the set did reach, and that service's new entry is then the one thing that says how to finish. The new entries also take in what the user changed since the earlier ones were written. Pruning the current record keeps both.

The ports need more care, because `RunOutcome::unknown` means a run was still going when its time was up. Such a run could land after the undo has read the service and found nothing to do. The port in the record is then what lets a later clean-up recognise the late change. So I clear the ports only when no entry is left, every give-back succeeded and no run of the failed service has an unknown outcome. A small `allSettled` beside the other file-local helpers answers the last question. An exception counts as not settled, since nobody knows how far the runs got.

C++ does not allow `co_await` inside a handler, so I keep the exception in a `std::exception_ptr`, run the undo after the handler and rethrow at the end. The caller then gets the same exception as today. The platform may well throw again during the undo. I therefore give the reached services back one at a time, each under its own `try`, so that a throw on Wi-Fi does not keep Ethernet from being tried. Such a second failure is logged with the service's name, its entry stays in the record, and the first exception is the one that is passed on.

For a refused or timed-out run, `setSystemProxy` still returns false and the existing warning is still logged before the undo. The order of the give-backs is unchanged too. What differs afterwards is the content of the record, plus the give-backs and a possible additional error line when the platform throws. `clearOwed` should still hold after a failed set, since its contract counts a set that was asked for and not only a kept record.

Tests should use a fake platform with three services and refuse the second: the first two must hold their old settings again and the record file must be gone. A second test should start with the third service still at the client's older port, and check that its entry and the ports survive the failure. A third should return `unknown` and expect the port to remain in the record. The last should throw from `apply` on the second service and check that the first one is given back and that the exception text still reaches the log.

@@ -37,6 +37,16 @@
                                       QStringLiteral("（设备 ") + rename.device + QStringLiteral("），按新名称还原"));
     for (const QString &gone : superseded)
         AppLogger::getInstance().warning(QStringLiteral("网络服务已不在列表中，放弃还原: ") + gone);
+}
+
+// What became of every run is known: none was still under way when its time was up, so none can
+// change its service any more.
+bool allSettled(const system_proxy::Outcomes &outcomes) {
+    for (const std::vector<system_proxy::RunOutcome> &wave : outcomes)
+        for (system_proxy::RunOutcome outcome : wave)
+            if (outcome == system_proxy::RunOutcome::unknown)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -239,6 +249,8 @@
     if (!ours.contains(port))
         ours << port;
     ProxyRecord record = _record;
+    // The services that hold nothing of the client's yet: they need an entry only once reached.
+    QStringList clean;
     followRenames(record, *listed);
     for (qsizetype i = 0; i < active.size(); ++i) {
         const QString &service = active.at(i);
@@ -247,6 +259,9 @@
             co_return false;
         ProxyRecord::Service entry = system_proxy::asFoundBefore(*found, record.entryOf(service), ours, bypass);
         record.drop(service);
+        const system_proxy::GiveBackPlan owed = system_proxy::giveBackPlan(service, *found, entry, ours, bypass);
+        if (owed.waves.empty())
+            clean << service;
         entry.device = devices.at(i);
         record.services.push_back(std::move(entry));
     }
@@ -261,13 +276,45 @@
     for (qsizetype i = 0; i < active.size(); ++i) {
         const QString &service = active.at(i);
         system_proxy::Waves waves = system_proxy::pointAtWaves(service, port, bypass);
-        const system_proxy::Outcomes outcomes = co_await _plugin->apply(service, std::move(waves));
-        if (!system_proxy::allWentThrough(outcomes)) {
+        bool wentThrough = false;
+        bool settled = false;
+        std::exception_ptr failure;
+        try {
+            const system_proxy::Outcomes outcomes = co_await _plugin->apply(service, std::move(waves));
+            wentThrough = system_proxy::allWentThrough(outcomes);
+            settled = allSettled(outcomes);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!wentThrough) {
             // All or nothing: the caller reports the proxy as off, so every service the set has
-            // reached, the one that failed half-way included, gets back what it held.
+            // reached, the one that failed half-way included, gets back what it held. Each on its
+            // own: an exception at one does not keep the others from it.
             log.warning(QStringLiteral("系统代理设置未完成，还原已设置的网络服务"));
-            co_await _giveBack(active.first(i + 1), std::make_shared<QStringList>());
+            bool undone = settled;
+            const QStringList reached = active.first(i + 1);
+            for (const QString &name : reached) {
+                const QStringList one{name};
+                auto failed = std::make_shared<QStringList>();
+                try {
+                    const bool givenBack = co_await _giveBack(one, failed);
+                    undone = undone && givenBack;
+                } catch (...) {
+                    undone = false;
+                    log.error(QStringLiteral("还原网络服务 ") + name + QStringLiteral(" 发生异常: ") +
+                              errorText(std::current_exception()));
+                }
+            }
+            // A service never reached that held nothing of the client's has nothing to give back.
+            for (const QString &name : clean)
+                if (!reached.contains(name))
+                    _record.drop(name);
+            // The ports stay while an entry does, and while a run of the set may still take effect.
+            if (undone && _record.services.empty())
+                _record.ports.clear();
             _saveRecord();
+            if (failure)
+                std::rethrow_exception(failure);
             co_return false;
         }
     }
